The services page has no way to ask whether new ports would be accepted without saving. A save request whose ports are refused still stores the push options and may send the channel-access notice. Its single "POE_Port_Error" text does not say which port is at fault or why. Let a port request carry "checkOnly". When it is nonzero, nothing is stored and no notice goes out. The reply is a JSON object giving sshPort, httpPort and httpsPort each 0 (acceptable), 1 (belongs to a PoE camera) or 2 (in use or not a valid port). Requests without the member behave as they do today.

The handler on_set_port_info copies the stored record, takes the requested values over it, and then calls store_push_settings at once. The channel-access notice follows when the requested access differs from the stored parameter. The comment above the handler says that both happen before the port check, so a "POE_Port_Error" reply still leaves them applied. A page that only wants to know whether a port is usable therefore has to attempt a real save and accept its side effects.

The answer is also thin. ports_acceptable joins three port_acceptable calls with a logical AND, so the result is one bool for sshPort, httpPort and httpsPort together. port_acceptable itself merges two different reasons into false: check_value finds the port in the PoE range, or is_port_use finds it taken. The user of the page needs to know which field to correct and why, and the present code loses both facts.

I add an optional request member, "checkOnly". The handler looks at it right after the ports are taken into the working record and before the access value is read or any push option is stored. At that point both inputs to the check exist, the wanted record and the stored one, and nothing in the surrounding lines has been written yet. The reply is a JSON object with one number per checked port, and the handler returns 0.

Moving the port check ahead of the push options in the normal save would be the other obvious route. I reject it because the comment states that order deliberately, and pages may rely on push options surviving a refused port. It would also still not say which port failed. An opt-in member leaves ordinary saves alone, since member_int gives 0 for an absent key.

The reasons need a function that returns more than a bool, so port_verdict returns 0 for an acceptable port, 1 for a PoE port and 2 for a port in use. port_acceptable becomes a comparison of that verdict with 0. This keeps the preview and the save on the same rule, so they cannot drift apart. The order of the tests is the same as now: unchanged first, then the PoE range, then port use. A port that is both in the PoE range and in use gets 1, and is_port_use is not called for it, just as the present short-circuit skips it.

The three ports are named in one place too. A small table pairs each JSON key with its member pointer in port_params, and both ports_acceptable and the new reply loop over it. Otherwise the list would stand twice, and a port added to the save check could be forgotten in the preview. rtspPort and servicePort stay outside the table, because the present code does not check them, and a verdict on them would promise a check that the save does not make.

Take max_poe_num 8, stored ports 22, 80 and 443, and a request with sshPort 23003, httpPort 8080 and httpsPort 443, where 8080 is free. Today the push options are stored, and ports_acceptable returns false because 23003 lies between 23001 and 23008; the page learns only that something was refused. With "checkOnly": 1, the reply is {"sshPort":1,"httpPort":0,"httpsPort":0} and the push options stay as they were. Without the member, the same request still stores the push options and is still refused.

A second case is httpPort 70000 with the other two ports unchanged. is_port_use counts a port outside 1 to 65535 as in use, so the verdict is 2, which is why I describe 2 as covering invalid numbers as well. A port equal to the stored one gives 0 even when something listens on it, which is the normal state of the recorder's own running services. When httpsPort is missing from the request, the working record keeps the stored value, so its verdict is 0.

The effect on other callers should be nil. The services code calls port_acceptable with a port and its stored value, and it receives the same true or false for every input. check_value is untouched, so its range limits hold. A check-only request probably still has to carry the keys that check_port_info requires, since I place the new branch after the requested values are taken. That suits a page that sends its whole form with one extra member.

A test should send a check-only request with one PoE port, one listening port and one unchanged port, and expect 1, 2 and 0 under the right keys. It should also confirm that the push types, the ports and the other stored settings are the same afterwards, and that no channel-access notice goes out even when enableAccess differs. A companion case with "checkOnly": 0 should save exactly as a request without the member does. The comment above on_set_port_info gains a sentence about the early answer, because its account of the order would otherwise be incomplete.

@@ -15,6 +15,11 @@
 constexpr int LOG_SUB_REBOOT = 200;
 constexpr int LOG_PARAM_GENERAL = 900;
 constexpr int LOG_PARAM_PORTS = 918;
+
+// Verdicts on a wanted port, as the reply to a "checkOnly" request gives them.
+constexpr int VERDICT_OK = 0;      // unchanged, or outside the PoE range and free
+constexpr int VERDICT_POE = 1;     // belongs to a PoE camera
+constexpr int VERDICT_IN_USE = 2;  // in use, or no valid port number
 
 // The listed keys must be present and not negative, and enableSsh must be 0 or 1. httpsPort is not
 // required here.
@@ -69,12 +74,42 @@
   }
 }
 
+// A port that must pass the port rules before it is stored: its JSON key and its field.
+struct checked_port {
+  const char *key;
+  int32_t port_params::*field;
+};
+
+// rtspPort and servicePort are not checked.
+constexpr checked_port CHECKED_PORTS[] = {
+    {"sshPort", &port_params::sshPort},
+    {"httpPort", &port_params::httpPort},
+    {"httpsPort", &port_params::httpsPort},
+};
+
+// The verdict on a port that is to replace `stored`. The PoE range comes first, so a PoE camera's
+// port that is also in use gives VERDICT_POE.
+int port_verdict(int port, int stored) {
+  if (port == stored) return VERDICT_OK;
+  if (check_value(port) != 0) return VERDICT_POE;
+  return is_port_use(port) == 0 ? VERDICT_OK : VERDICT_IN_USE;
+}
+
+// The reply to a "checkOnly" request: the verdict on each checked port under its key.
+void reply_port_verdicts(const port_params &wanted, const port_params &stored) {
+  JsonPtr reply(json_object_new_object());
+  for (const checked_port &p : CHECKED_PORTS) {
+    json_add_int(reply.get(), p.key, port_verdict(wanted.*p.field, stored.*p.field));
+  }
+  json_writeback(CGI_REPLY_JSON, reply.get());
+}
+
 // The ports the request may change, each checked against the stored one.
 bool ports_acceptable(const port_params &wanted, const port_params &stored) {
-  // rtspPort and servicePort are not checked here.
-  return port_acceptable(wanted.sshPort, stored.sshPort) &&
-         port_acceptable(wanted.httpPort, stored.httpPort) &&
-         port_acceptable(wanted.httpsPort, stored.httpsPort);
+  for (const checked_port &p : CHECKED_PORTS) {
+    if (!port_acceptable(wanted.*p.field, stored.*p.field)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
 // An unchanged port passes even when it is in use. A changed port must be outside the PoE range
 // and not in use.
 bool port_acceptable(int port, int stored) {
-  return port == stored || (check_value(port) == 0 && is_port_use(port) == 0);
+  return port_verdict(port, stored) == VERDICT_OK;
 }
 
 int on_get_port_info(char *) {
@@ -118,7 +153,8 @@
 
 // The order matters. Push options are stored and the channel-access notice is sent before the port
 // check, so a "POE_Port_Error" reply still leaves them applied. servicePort is validated but never
-// taken into the record.
+// taken into the record. A request with a nonzero "checkOnly" is answered before all of this: it
+// gets the verdicts on its ports, stores nothing and sends no notice.
 int on_set_port_info(char *text) {
   JsonPtr root = parse_object(text);
   if (!root || !check_port_info(root.get())) return -1;
@@ -131,6 +167,10 @@
   take_int(o, "httpPort", &r.httpPort);
   take_int(o, "rtspPort", &r.rtspPort);
   take_int(o, "httpsPort", &r.httpsPort);
+  if (member_int(o, "checkOnly") != 0) {
+    reply_port_verdicts(r, stored);
+    return 0;
+  }
   int32_t access = member_int(o, "enableAccess");
   store_push_settings(o);
   // The notice goes out only when the requested access differs from the stored parameter.
